Some common type spellings in a SQLite schema lose their meaning. DECIMAL, NCHAR, NVARCHAR, BPCHAR and the NATIONAL CHARACTER forms are read as String of size 0, CHAR VARYING is taken for blank-padded text, and INT2 is taken for a 32-bit integer. CHARACTER VARYING is also mistaken for fixed text when more than one blank or a line break separates its words.

Please read these declarations as the types they name, with the declared length kept for texts, so that a dataset gets the same field type for them as it gets from PostgreSQL. Results for PostgreSQL columns stay as they are.

typeFromDeclaration trims and uppercases the declared text, then walks kDeclared and takes the first entry whose prefix matches. The type comes from that entry, and only texts keep the size in parentheses. The table knows one spelling for most types, plus CHARACTER VARYING and INTEGER beside INT. SqliteConnection hands over whatever the schema author wrote, so any other spelling of a known type depends on what the prefixes happen to do with it.

Two things go wrong. A spelling that matches no prefix is read as a String of size 0, which is also the default of ColumnType. DECIMAL(10,2) ends there, although NUMERIC is a Float, and so does NCHAR(16), which loses both its fixed width and its length. A spelling that matches a shorter prefix gets a definite but wrong type. CHAR VARYING(40) starts with CHAR, so it becomes FixedChar of size 40, and FieldType describes FixedChar as text blank-padded to its size. INT2 starts with INT and becomes Integer, although it is the 16-bit type.

The PostgreSQL side shows what the answers should be. That server reports an oid, not the spelling, so the synonyms have already been resolved: kPgOids maps 21 to SmallInt, 1700 to Float, 1042 to FixedChar and 1043 to String. The SQLite side should reach the same field types from the text. I add the missing spellings to kDeclared and leave the oid entries alone, with a comment above them saying that the two tables must agree. The next person who touches one table then knows to look at the other.

I prefer more table entries to parsing rules. Stripping a leading N or NATIONAL before the lookup looks shorter, but NUMERIC also starts with N, so the rule would need exceptions. Matching whole words instead of prefixes would stop INT from claiming INT2, but it would also reject INT8, FLOAT8 and TIMESTAMPTZ, which work today only because the lookup accepts any text after the prefix. Entries keep the loop as it is and can be checked by reading them.

Order is what needs care. Each varying form has to stand above the fixed form that is a prefix of it: CHARACTER VARYING and CHAR VARYING above CHAR, the NATIONAL varying forms above NATIONAL CHAR, and NCHAR VARYING above NCHAR. INT2 has to come before INT, just as INTEGER already does. A single NATIONAL CHAR entry also covers NATIONAL CHARACTER(16), in the way CHAR covers CHARACTER(8). The present comment says that the longest prefixes come first, which is not literally true of the table, so I state the actual rule there instead.

The multi-word entries contain exactly one blank between words, and the text has to match that. With trimmed(), only the ends are cleaned, so CHARACTER VARYING(40) written with two blanks misses its own entry, falls to CHAR and becomes FixedChar of size 40. QByteArray::simplified() trims the ends and also turns each inner run of whitespace into one blank, so this declaration becomes String of size 40. A declaration of whitespace alone still becomes empty, so the function still returns false for it.

With the new entries, CHAR VARYING(40) gives String of size 40, NCHAR(16) gives FixedChar of size 16, and DECIMAL(10,2) gives Float of size 0, because its digits are not a text length. These are visible changes for datasets over such columns: decimal columns arrive as numbers, and INT2 columns are described as 16-bit, exactly as SMALLINT columns already are. Code that relied on the String fallback for a DECIMAL column would notice, and that still has to be checked.

A test should pin down type and size for each new spelling, and put each varying form beside its fixed form, since a wrong order in the table would show up there. It should also cover CHARACTER VARYING with two blanks and with a line break between the words. Checks that CHARACTER(8) stays FixedChar of size 8, INT stays Integer and a blank declaration still returns false guard the present behaviour.

@@ -14,14 +14,28 @@
     FieldType type;
 };
 
-// Longest prefixes first: "CHARACTER VARYING" before "CHAR".
+// The first match wins, so a spelling stands above any entry that is a prefix of it:
+// "CHAR VARYING" above "CHAR", "NCHAR VARYING" above "NCHAR", "INT2" above "INT". Words are
+// separated by exactly one blank. A spelling that matches no entry is read as String of size 0,
+// so synonyms of a known type need entries of their own.
 const DeclaredPrefix kDeclared[] = {
-    {"VARCHAR", FieldType::String},   {"CHARACTER VARYING", FieldType::String},
-    {"TEXT", FieldType::String},      {"CHAR", FieldType::FixedChar},
-    {"SMALLINT", FieldType::SmallInt}, {"INTEGER", FieldType::Integer},
-    {"INT", FieldType::Integer},      {"BIGINT", FieldType::Integer},
-    {"DOUBLE", FieldType::Float},     {"FLOAT", FieldType::Float},
-    {"REAL", FieldType::Float},       {"NUMERIC", FieldType::Float},
+    {"VARCHAR", FieldType::String},
+    {"CHARACTER VARYING", FieldType::String},
+    {"CHAR VARYING", FieldType::String},
+    {"NVARCHAR", FieldType::String},
+    {"NATIONAL CHARACTER VARYING", FieldType::String},
+    {"NATIONAL CHAR VARYING", FieldType::String},
+    {"NCHAR VARYING", FieldType::String},
+    {"TEXT", FieldType::String},
+    {"CHAR", FieldType::FixedChar},
+    {"NATIONAL CHAR", FieldType::FixedChar},
+    {"NCHAR", FieldType::FixedChar},
+    {"BPCHAR", FieldType::FixedChar},
+    {"SMALLINT", FieldType::SmallInt}, {"INT2", FieldType::SmallInt},
+    {"INTEGER", FieldType::Integer},  {"INT", FieldType::Integer},
+    {"BIGINT", FieldType::Integer},   {"DOUBLE", FieldType::Float},
+    {"FLOAT", FieldType::Float},      {"REAL", FieldType::Float},
+    {"NUMERIC", FieldType::Float},    {"DECIMAL", FieldType::Float},
     {"TIMESTAMP", FieldType::DateTime}, {"DATE", FieldType::DateTime},
     {"BYTEA", FieldType::Blob},       {"BLOB", FieldType::Blob},
 };
@@ -31,6 +45,8 @@
     FieldType type;
 };
 
+// PostgreSQL resolves synonyms itself and reports one oid for all of them. A spelling in kDeclared
+// that names one of these types must have the same field type as the oid here.
 const PgOid kPgOids[] = {
     {21, FieldType::SmallInt}, {23, FieldType::Integer},  {20, FieldType::Integer},
     {701, FieldType::Float},   {700, FieldType::Float},   {1700, FieldType::Float},
@@ -58,16 +74,19 @@
 // returns true.
 bool typeFromDeclaration(QByteArrayView declared, ColumnType& result)
 {
-    const QByteArray upper = declared.toByteArray().trimmed().toUpper();
+    // The schema's own spacing comes through in the text; simplified() leaves one blank between
+    // words, as the table has it, so "CHARACTER   VARYING" meets its entry too.
+    const QByteArray upper = declared.toByteArray().simplified().toUpper();
     if (upper.isEmpty())
         return false;
-    // The first matching prefix wins, so table order decides: "CHARACTER VARYING(40)" meets its
-    // own entry and becomes String, while "CHARACTER(8)" falls through to "CHAR" and becomes
-    // FixedChar.
+    // The first matching prefix wins, so table order decides: "CHARACTER VARYING(40)" and
+    // "CHAR VARYING(40)" meet their own entries and become String, while "CHARACTER(8)" falls
+    // through to "CHAR" and becomes FixedChar. The national spellings follow the same pattern:
+    // "NATIONAL CHARACTER(8)" falls through to "NATIONAL CHAR".
     for (const DeclaredPrefix& entry : kDeclared) {
         if (upper.startsWith(entry.prefix)) {
             result.type = entry.type;
-            // Only texts keep a size; "NUMERIC(10)" gets 0.
+            // Only texts keep a size; "NUMERIC(10)" and "DECIMAL(10,2)" get 0.
             result.size = isText(entry.type) ? sizeInParentheses(upper) : 0;
             return true;
         }
